The memo cards window test that covers the "Nr." column can pass when the column is wrong. After an item is deleted, its checks read only the first two rows and run their texts together. A leftover third row therefore goes unnoticed, and so does "12" in one row beside a blank in the next. I want these checks to hold for each row of the items grid separately and to fail on an extra or missing row. Deletion is also tried only on the first item, so please cover deleting a middle item and then the last one, through to the saved card.

The test reads the "Nr." column through a local lambda, `shown`, which returns the trimmed text of column 0 in a given row. Two of its checks are sound as far as they go: `shown(0)` is compared with "1" while the first item is typed, and `shown(1)` with "2" once the second code is entered. The others add the texts of several rows together and compare the sum with "123" or "12". That sum no longer says which row held which digit.

The gap is widest right after the deletion. Suppose row 0 shows "12" and row 1 is blank. The present expression `shown(0) + shown(1)` gives "12" and the check passes, although neither row is right. Now suppose the rows show "1" and "2" but a stale third row showing "3" is still there. The present check again sees "12", because it never asks for row 2. A row that does not exist is just as quiet: the model returns an invalid index for it, and the data of an invalid index converts to an empty string.

I want one value that describes the whole column, so I read as many rows as the model reports and join their numbers with commas. The first example then reads "12," and the second reads "1,2,3", and both differ from the expected "1,2". The separator settles where one row ends and the next begins, while the row count catches leftover and missing rows. Keeping `shown` and splitting each sum into separate expectations would fix the first example, but each place would still need its own row count check to fix the second.

The reading goes into the fixture as `ShownNumbers`, since two tests need it, and the lambda disappears. It only needs the grid's model, so it can be static and take the window by const reference. While an insert is pending, the grid's model shows the new record as an extra row. That suits the checks made during typing: with the first item in progress the column reads "1", and with the second in progress it reads "1,2". The second check becomes stricter as well, because it now also requires row 0 to keep its "1".

The other weakness is that only the first of the three items is ever deleted. In that case every remaining item has to move up by one. Deleting a middle item is different, because the item before it must keep its number and only the one after it changes. Deleting the last item is different again, because nothing should change except that a row goes away. The old form of the check would have been blind to exactly that last case.

The new test therefore types "dich", "cont" and "cont" with the same key sequence the existing test uses, so the items go through the grid's own row handling. Tab from the last cell begins another item each time, which leaves a fourth one pending after the loop. I cancel it and assert that three records remain before I delete anything. The column must then read "1,2,3", become "1,2" once the middle item is gone, and become "1" once the last is gone.

The choice of codes matters for the final check. With "DICH" first and "CONT" in the other two places, the saved card must hold "1:DICH". If the last deletion removed the first item instead, the card would hold "1:CONT", and the numbers alone would not reveal it. The save goes through F2 and must bring the window back to `sfNORMAL`, so the test compares what the operator sees with what the table keeps.

All of this stays on the test side, and no existing expectation becomes weaker. The window numbers its items by their place on the card, so I expect the stricter checks and the new case to hold with the program as it is. The step I would watch on a first run is the cancel of the untouched fourth item, because it must leave the three typed items posted. The assertion on the record count is there to make that failure plain.

@@ -42,6 +42,16 @@
     ASSERT_EQ(w.Config->StatusForm(), sfVAR);
     testing::FocusOn(w.ListaMov);
   }
+  // The "Nr." of every row the items grid shows, from the top, with commas
+  // between them: "1,2" is two rows, and a blank or a leftover row tells.
+  static QString ShownNumbers(const TWinPARCMOV& w) {
+    const QAbstractItemModel* model = w.ListaMov->model();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      numbers << model->index(row, 0).data().toString().trimmed();
+    }
+    return numbers.join(",");
+  }
   // Keys typed where the keyboard is, each one's work done before the next.
   static void Keys(const QString& text) {
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
@@ -152,9 +162,8 @@
 TEST_F(MemoCardsWindow, TheNumberColumnShowsEachItemsPlace) {
   TWinPARCMOV w;
   ASSERT_NO_FATAL_FAILURE(ChangeFirstCardInItsItems(w));
-  auto shown = [&w](int row) { return w.ListaMov->model()->index(row, 0).data().toString().trimmed(); };
   Keys("dich");
-  EXPECT_EQ(shown(0), "1") << "the item being typed";
+  EXPECT_EQ(ShownNumbers(w), "1") << "the item being typed";
   Key(Qt::Key_Return);
   w.ListaMov->SetSelectedIndex(4);
   testing::Settle();
@@ -162,7 +171,7 @@
   ASSERT_EQ(w.PARCSCHEDEMOV_MEM.State(), dsInsert);
   Keys("cont");
   Key(Qt::Key_Return);
-  EXPECT_EQ(shown(1), "2");
+  EXPECT_EQ(ShownNumbers(w), "1,2");
   w.ListaMov->SetSelectedIndex(4);
   testing::Settle();
   Key(Qt::Key_Tab);
@@ -170,17 +179,49 @@
   Key(Qt::Key_Return);
   Key(Qt::Key_Up);  // the third item posted
   ASSERT_EQ(w.PARCSCHEDEMOV_MEM.RecordCount(), 3) << Errors().toStdString();
-  EXPECT_EQ(shown(0) + shown(1) + shown(2), "123");
+  EXPECT_EQ(ShownNumbers(w), "1,2,3");
   w.PARCSCHEDEMOV_MEM.First();
   w.PARCSCHEDEMOV_MEM.Delete();
   testing::Settle();
-  EXPECT_EQ(shown(0) + shown(1), "12") << "the items after the one deleted move up";
+  EXPECT_EQ(ShownNumbers(w), "1,2") << "the items after the one deleted move up";
   Key(Qt::Key_F2);
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   EXPECT_EQ(Value("SELECT group_concat(NRRIG || ':' || CODTAR, ',') FROM PARCSCHEDEMOV WHERE CODCLI = '000001'")
                 .toString(),
             "1:CONT,2:DICH");
-  EXPECT_EQ(shown(0) + shown(1), "12");
+  EXPECT_EQ(ShownNumbers(w), "1,2");
+}
+
+// A middle item deleted, then the last one: the numbers left start at 1
+// without a gap, and the save keeps them.
+TEST_F(MemoCardsWindow, TheNumbersCloseUpAfterAMiddleItemAndTheLast) {
+  TWinPARCMOV w;
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstCardInItsItems(w));
+  for (const char* code : {"dich", "cont", "cont"}) {
+    Keys(code);
+    Key(Qt::Key_Return);
+    w.ListaMov->SetSelectedIndex(4);
+    testing::Settle();
+    Key(Qt::Key_Tab);  // on to a new item
+  }
+  w.PARCSCHEDEMOV_MEM.Cancel();  // the fourth item, not typed into
+  testing::Settle();
+  ASSERT_EQ(w.PARCSCHEDEMOV_MEM.RecordCount(), 3) << Errors().toStdString();
+  EXPECT_EQ(ShownNumbers(w), "1,2,3");
+  w.PARCSCHEDEMOV_MEM.First();
+  w.PARCSCHEDEMOV_MEM.Next();
+  w.PARCSCHEDEMOV_MEM.Delete();
+  testing::Settle();
+  EXPECT_EQ(ShownNumbers(w), "1,2") << "only the item after the middle one moves up";
+  w.PARCSCHEDEMOV_MEM.Last();
+  w.PARCSCHEDEMOV_MEM.Delete();
+  testing::Settle();
+  EXPECT_EQ(ShownNumbers(w), "1") << "the first item keeps its number";
+  Key(Qt::Key_F2);
+  ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
+  EXPECT_EQ(Value("SELECT group_concat(NRRIG || ':' || CODTAR, ',') FROM PARCSCHEDEMOV WHERE CODCLI = '000001'")
+                .toString(),
+            "1:DICH");
 }
 
 }  // namespace
